The test for a save that cannot write lowers the file size limit of the whole process and ignores SIGXFSZ, then undoes both by hand at the end of its block. If the block is left early, the limit stays in force and later tests in the same process fail for no visible reason. Restoring both should not depend on reaching those last statements, and the test should read as a plain save check.

SaveThatCannotWriteFailsAndKeepsTheOldFile simulates a full disk by changing two settings that belong to the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. It then calls SaveVehicleData once and puts the limit and the handler back with two more statements. That one call sits in the middle of set-up and clean-up code, with two rlimit variables and a function pointer around it, so the purpose of the block is hard to see.

The order of the statements also matters more than it should. EXPECT_FALSE does not leave the block when it fails, so an ordinary failure still restores everything. An exception from SaveVehicleData would skip both restoring statements, though, and so would a later change of that check to ASSERT_FALSE, because a failed ASSERT returns from the test body. GoogleTest catches exceptions by default and goes on to the next test, which would then run under a 16-byte limit if it shares the process.

I move the pair into a small class in the anonymous namespace whose constructor applies the cap and whose destructor undoes it. Adding a try block or a second clean-up path in the test would cover the exception, but it would make the body longer still. Putting the limit back in the fixture's TearDown would need a change to the fixture for something that this test alone probably uses. A scoped object keeps the change in this file, and the block that is already there marks how long the cap lasts. Copying is deleted, since a copy would restore the settings a second time.

Suppose the soft limit is RLIM_INFINITY before the test. In a normal run both versions lower it to 16, see SaveVehicleData return false, and have RLIM_INFINITY back before the log and the file are checked. If the save throws instead, the present code leaves the soft limit at 16 and SIGXFSZ ignored. With the new class, unwinding runs the destructor, so the limit is RLIM_INFINITY again and the old handler is back. The hard limit is copied unchanged in both versions, which is what allows an unprivileged process to raise the soft limit again.

The sequence has to stay as it is: the signal is ignored before the limit drops, and the limit is raised before the handler returns, so no write can meet the cap while the default action is active. The cap must also end before the "could not save" check and the comparison with the old bytes, hence the inner block remains. The size becomes a constructor argument, so 16 stays in the test beside the comment that compares it with the 22-byte header. The existing checks already pin down the behaviour that matters here, namely the failed save, the logged error and the untouched file, so I add no test for the helper itself.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(VehicleSaveFile::Read(path, d, error)) << error;
     return d;
 }
+
+// Caps the size of the files this process may write for as long as it lives. The limit and the signal
+// handler belong to the whole process, so the destructor puts both back however the scope is left.
+class ScopedFileSizeCap {
+public:
+    explicit ScopedFileSizeCap(rlim_t bytes) {
+        // The signal's default action ends the process; ignored, the write fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit is lowered, since a process may raise that again up to the hard one.
+        rlimit cap = old_;
+        cap.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &cap);
+    }
+    ~ScopedFileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeCap(const ScopedFileSizeCap&) = delete;
+    ScopedFileSizeCap& operator=(const ScopedFileSizeCap&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = nullptr;
+};
 
 }  // namespace
 
@@ -447,21 +472,10 @@
     log->Clear();
     {
         // A file size cap refuses the new bytes, the way a full disk would.
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        // The signal is ignored above because its default action ends the process; ignored, the
-        // write fails with an error instead. Only the soft limit is lowered, since a process may
-        // raise that again up to the hard one.
-        rlimit old{}, cap{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        cap = old;
-        // Sixteen bytes are less than the 22-byte header, so no save fits.
-        cap.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &cap);
+        // Sixteen bytes are less than the 22-byte header, so no save fits. The cap ends with this
+        // block, before the checks below.
+        ScopedFileSizeCap cap(16);
         EXPECT_FALSE(Manager(car)->SaveVehicleData());
-        // The limit and the signal handler belong to the whole process, so they are restored
-        // before the checks.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_TRUE(log->Contains(LogLevel::Error, "could not save"));
     EXPECT_EQ(ReadBytes(SaveFile(0)), before);
